Undoing an edit puts back the actions that removal notices took out of a button's or key's list, but the power-sense links are worked out again only if a power-sense action is among those that come back. Any other action that can hold a link, such as a delay inside a power-sense block, returns with whatever link it had when it left, and that link may be out of date or point at an action that no longer exists. After an undo, every list that got an action back should have its power-sense blocks linked correctly, whatever kind of action returned.

Revert works through the entries from the last to the first. For an ACTION_SET_ASIDE entry it looks up the owner's list, inserts the action at the noted index and calls TakeBack on it. It then puts the list into relink, but only when the action's kind is ACTION_POWERSENSE. After the loop, RelinkPairs runs for the lists in relink and for no others.

That condition is too narrow for what RelinkPairs does. Besides joining a power-sense start to the next end, RelinkPairs links every action between the two to the start, and it clears the link of an action outside a block. A delay action stores such a link as well, in a plain pointer that is not counted. The kind of the returning action therefore does not tell me whether the links in its list need work.

The stored link can also go stale while the action is set aside. A delay has to let go of its partner through UnlinkAction before that partner is destroyed. An action that stands in no list probably does not receive that call, because it is the list that tells its members. If an edit that cannot be undone frees the start in the meantime, the delay comes back with a pointer to a freed object, and nothing in Revert corrects it.

Take a list with a power-sense start S, a delay D and a power-sense end E, and suppose D is set aside from index 1. Today Revert inserts D at 1 and calls TakeBack. It then sees ACTION_DELAY, so relink stays empty and D keeps whatever link it carried. If S was replaced by another start S2 while D was out, D still refers to S. With the new lines the list is remembered because D came back to it, and RelinkPairs links D to S2.

Now suppose S leaves the same list at index 0, and E then leaves at index 1 of the remaining D, E. Going backwards, E returns at 1 and S at 0, which gives S, D, E again. The present code handles this case, because both returning actions are power-sense actions, and it has to keep working. The list is still recorded once, and RelinkPairs still runs once, after both are in place. Running it after each insertion would be wasteful, since E alone has no start to be paired with.

The simplest rule that covers these cases is to record each list that gets an action back, without asking for the kind. I considered extending the condition to actions whose GetLinkedAction is not null. That would miss an action whose link was cleared on the way out: it would return to its block with no link, and nobody would repair it. Naming further kinds in the condition is no better, because a new kind that keeps a link would have to be remembered here too.

Clearing the link when the action is noted is another possibility, but I leave NoteActionSetAside alone. The list code that calls it may still need the link at that moment, which I would have to check first, and clearing alone would not restore the link on undo anyway. RelinkPairs derives the links from the order of the list, so it does not depend on what happened while the action was away.

The cost is an extra RelinkPairs call for lists that receive, for example, only alias actions. It is one call per list and not one per action, because a list is recorded only once, and it happens only on undo. For a list without any power-sense action the outcome is that its actions link to nothing, which is the state RelinkPairs defines for them. Editors already run the same function after they commit a reordered list, so undo arrives at the same links as an ordinary edit does.

Since the decision no longer belongs to a single case of the switch, I also take the work out of the two long cases. A small file-local class puts an action back, remembers its list and links the remembered lists at the end, so no insertion can bypass the bookkeeping. The search for an action that dropped its extender becomes a file-local function beside it. Both take a list and plain values, because tagEntry is private to the journal, and the header stays as it is.

The remaining behaviour of these cases must not move. When the owner has no list any more, the action is still freed and no list is recorded. An extender entry still finds its action by object id, stops at the first match and does nothing when there is no list or no match. Such an entry does not record the list, because the extender reference has no part in the pairing. The loop order and the DEVICE_EXTENDER case stay as they are.

A test should note a delay from between a start and an end, change its link or the start while it is out, call Revert, and expect GetLinkedAction to return the start that now stands in the list. A second test should set aside both halves of a pair and expect the order and both links to return. A third should return an action to a list without power-sense actions and expect its position to be right and its link to be null. It is also worth checking that an owner without a list still leads to the action being freed exactly once.

@@ -3,7 +3,8 @@
  * append entries in the order of the changes, and Revert works through them from the last to the
  * first. Owners are kept as bare pointers that Revert follows, so they must still exist then.
  * Actions set aside belong to the journal until Revert hands them to a list; the destructor frees
- * those left over.
+ * those left over. When the entries are worked off, Revert links the power-sense blocks of every
+ * list that got an action back, whatever kind the action is.
  */
 #include "EditJournal.h"
 
@@ -14,6 +15,43 @@
 #include "ButtonElement.h"
 #include "DeviceElement.h"
 #include "KeyElement.h"
+
+namespace {
+
+// Puts set-aside actions back and remembers their lists, each once, for the linking at the end.
+class CRestoredLists {
+ public:
+  // Takes over the action: it goes to the list, or is freed when there is none.
+  void GiveBack(CActionListProperty* list, int index, CActionProperty* action) {
+    if (!list) {
+      delete action;
+      return;
+    }
+    list->InsertAction(index, action);
+    action->TakeBack();
+    // The kind does not matter here: a delay inside a block holds a link too, and the one it left
+    // with may be out of date by now.
+    if (std::find(m_lists.begin(), m_lists.end(), list) == m_lists.end()) m_lists.push_back(list);
+  }
+  void RelinkAll() {
+    for (CActionListProperty* list : m_lists) list->RelinkPairs();
+  }
+
+ private:
+  std::vector<CActionListProperty*> m_lists;
+};
+
+// Finds the action by its id, as it may have been freed meanwhile; then nothing happens.
+void GiveExtenderBack(CActionListProperty* list, int actionId, CExtenderElement* extender) {
+  for (int i = 0; list && i < list->GetActionCount(); ++i) {
+    CActionProperty* a = list->GetAction(i);
+    if (a->GetObjectId() != actionId) continue;
+    a->RestoreCountedExtender(extender);
+    return;
+  }
+}
+
+}  // namespace
 
 CEditJournal::~CEditJournal() {
   for (tagEntry& e : m_entries)
@@ -61,42 +99,25 @@
   // Emptying the journal first means a note made while reverting cannot disturb the loop, and the
   // destructor cannot free an action already handed back.
   entries.swap(m_entries);
-  // Lists that get a power-sense action back are paired again afterwards.
-  std::vector<CActionListProperty*> relink;
+  // Lists that get any action back are linked again afterwards.
+  CRestoredLists restored;
   // Each index is valid for the list as it stood at that moment. From A B C, B leaves at 1 and
   // then C at 1; going backwards gives A C, then A B C, while going forwards would end as A C B.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     tagEntry& e = *it;
     switch (e.kind) {
-      case EKind::ACTION_SET_ASIDE: {
-        CActionListProperty* list = ListOf(e.owner);
-        if (!list) {
-          delete e.action;
-          break;
-        }
-        list->InsertAction(e.index, e.action);
-        e.action->TakeBack();
-        if (e.action->GetKind() == ACTION_POWERSENSE &&
-            std::find(relink.begin(), relink.end(), list) == relink.end())
-          relink.push_back(list);
+      case EKind::ACTION_SET_ASIDE:
+        restored.GiveBack(ListOf(e.owner), e.index, e.action);
         break;
-      }
-      case EKind::ACTION_EXTENDER: {
-        CActionListProperty* list = ListOf(e.owner);
-        for (int i = 0; list && i < list->GetActionCount(); ++i) {
-          CActionProperty* a = list->GetAction(i);
-          if (a->GetObjectId() != e.actionId) continue;
-          a->RestoreCountedExtender(e.extender);
-          break;
-        }
+      case EKind::ACTION_EXTENDER:
+        GiveExtenderBack(ListOf(e.owner), e.actionId, e.extender);
         break;
-      }
       case EKind::DEVICE_EXTENDER:
         static_cast<CDeviceElement*>(e.owner)->RestoreExtender(e.extender);
         break;
     }
   }
-  // Pairing waits until the end because both halves of a pair may come back through separate
-  // entries.
-  for (CActionListProperty* list : relink) list->RelinkPairs();
+  // Linking waits until the end because both halves of a pair, and the actions between them, may
+  // come back through separate entries.
+  restored.RelinkAll();
 }
